The logout tests check less than they claim. The test for an accepted logout expects an empty profile, but the signed-in user never has a picture, so a picture that survived the logout would go unnoticed. The test for a declined logout looks at the access token, the page and the logout event, but not at the rest of the session. Nothing follows the next user after a logout. Please make these tests start from a complete profile, check the whole session after either answer, and cover a second user whose profile and requests must carry nothing over from the first.

The weakness is easiest to see in LogoutAnsweredYesEndsTheSession. It waits until the name "Ada L" is on screen, and its comment explains why: without that wait, the empty name checked at the end would prove nothing. The same test then ends with an expectation that app_.avatar->sprite() is nullptr, and that expectation has exactly the problem the comment warns about, because nothing in the test gives Ada a picture.

The cause is in the shared setup. The screen fixture answers the avatar request with an empty JSON string, and TheProfileShowsNameAndAvatar is the test that replaces that answer with the address of a real PNG. In the logout test the sprite is therefore most likely null from the first frame on. If the logout cleared the name and forgot the picture, the test would still pass.

In values, the present test goes from a null sprite to a null sprite, so the comparison with nullptr holds whatever the logout does. With a picture served before the sign-in, the sprite is 3 pixels wide before the logout and has to be null afterwards. A display that kept Ada's picture would then fail the check.

LogoutAnsweredNoChangesNothing has a different gap. Its name promises that nothing changes, yet it checks the logout count, the main page and the access token "at-1". A cancel button that dropped the refresh token or the user record, or blanked the profile, would satisfy all three checks. I want it to compare the whole session: both tokens, the expiry, the record, the name and the picture.

I also want that test to look at UserAccount::Generation(). The account advances this counter on each sign-out, and a token refresh stores its answer only while the counter is unchanged. A declined logout that advanced it would make a running refresh lose its tokens without any other visible sign. So I take the value before the question and expect the same value after "No", and a different one after "Yes".

The declined case can also say something about traffic. Once the picture is on screen, the requests of the sign-in are finished, so I can clear the server's record, answer "No", run ten frames and expect Paths() to be empty. Ten frames is the number the accepted case already uses to give a fetch after a resume time to arrive, so both tests wait equally long.

To serve the picture I move the PNG code out of TheProfileShowsNameAndAvatar into the fixture class instead of copying it. The profile test and the logout tests then share one picture, with its width held in kAvatarWidth. A second helper, SignInAsAdaWithAvatar, registers the picture, signs in and waits for both the name and the sprite. Registration has to come first, because the sign-in itself starts the avatar request.

I considered building the picture into SignInAsAda, which would be shorter. I decide against it because ResumeWhileSignedInShowsTheRecordAnew probably relies on that helper's lighter traffic: it clears the requests and expects none during a pause. A picture still being downloaded at that moment could show up in the record. Keeping the plain helper as it is leaves the tests that need no picture undisturbed.

The two end states become helpers as well. ExpectAdaSignedIn describes the full session and ExpectSignedOut the empty one. ExpectSignedOut holds the six checks that now stand at the end of the accepted case, so none of them is lost. ARefreshLandingAfterLogoutStoresNothing, which now checks just the two tokens, can use the same helper and gains the record, the expiry and the profile.

That refresh test should also start from the complete profile, and not merely for consistency. ExpectSignedOut reads the name and the picture, and a profile update still running from the sign-in could otherwise overlap with the logout. Waiting for the name and the picture first means that the refresh is the late answer the test is about.

Both logout tests press the button, find the window and choose an answer, but just one of them checks the number of windows and the question's text. AnswerLogout does all of this for either answer. I use a plain if for the two buttons because the ASSERT macros need statements, and the helper returns void for the reason the fixture class already gives in its comment.

The next user needs a test of their own. After Ada's logout I set the avatar address to an empty string and store the tokens "at-9" and "rt-9" with a record whose first name is "Grace". The profile must then show "Grace" and no picture. This pins down the leak well, because an empty avatar address keeps whatever image is there: a picture left over from Ada would stay on screen under Grace's name.

The same test covers the requests. It fetches the user data and expects "Bearer at-9" on the /api/Me request, then goes through all requests recorded since the logout and expects none to carry "Bearer at-1". I store Grace's session directly because the sign-in form may still hold Ada's text after a logout, and whether typing replaces or extends that text still has to be checked. The form is not what this test is about.

Inside the OnLogout listener I add checks that the refresh token and the record are gone too, next to the existing one for the access token. This fits the documented order, in which the session ends before the event is raised. The one assumption I rely on is that the profile display really clears its sprite when the record goes. The logout controller promises an empty profile, so a failure there would be a genuine finding and not a fault of the test.

@@ -1,6 +1,8 @@
 // The password reset, the logout, the sign-up link and the profile display.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
 using Pages = Tavrisk::LoginController::Pages;
 
 constexpr const char* kForgot = "/api/Password/Forgot";
+// The picture that ServeAvatar puts on the server, and its width in pixels.
+constexpr const char* kAvatarFile = "/files/me.png";
+constexpr int kAvatarWidth = 3;
 constexpr const char* kSent =
     "A reset link has been sent to your email, if you don\u2019t receive an email within a few minutes "
     "please check "
@@ -47,6 +52,20 @@
     void Reset() {
         ASSERT_TRUE(app_.resetButton->Click());
         StepUntilReal([&] { return !MessageBodies().empty(); });
+    }
+    // Gives the user a picture. The avatar takes two requests: the first answers with a JSON string
+    // holding the picture's address, the second fetches the picture. The sign-in starts the first
+    // one, so this comes before it.
+    void ServeAvatar() {
+        const Engine::ImageData image{kAvatarWidth, 2, 4,
+                                      std::vector<std::uint8_t>(kAvatarWidth * 2 * 4, 200)};
+        const std::vector<std::uint8_t> bytes = Engine::ImageCodec::EncodePng(image);
+        // Built from a pair of iterators, so zero bytes inside the PNG are kept.
+        Answer file = Answer::Text(200, std::string(bytes.begin(), bytes.end()));
+        file.headers = {{"Content-Type", "image/png"}};
+        server_.On("GET", kAvatarFile, file);
+        server_.On("GET", "/api/Me/Avatar",
+                   Answer::Json(200, "\"" + server_.BaseUrl() + kAvatarFile + "\""));
     }
     // Leaves the app signed in on the library page with the sign-in traffic sent, so that what a
     // test records after ClearRequests is its own.
@@ -61,6 +80,48 @@
         // page.
         app_.mainPages->FocusWithoutTransition(MainPageController::MainPage::SCAN_LIBRARY, false);
         Step();
+    }
+    // The same with a complete profile: returns once both the name and the picture are on screen.
+    void SignInAsAdaWithAvatar() {
+        ServeAvatar();
+        SignInAsAda();
+        ASSERT_TRUE(StepUntilReal(
+            [&] { return app_.username->text() == "Ada L" && app_.avatar->sprite() != nullptr; }));
+    }
+    // Presses the logout button, checks the question and answers it.
+    void AnswerLogout(bool yes) {
+        ASSERT_TRUE(app_.logoutButton->Click());
+        const auto windows =
+            app_.popups->messageContainer->GetComponentsInChildren<Tavrisk::PopupMessageWindow>();
+        ASSERT_EQ(windows.size(), 1u);
+        const auto window = windows.front();
+        EXPECT_EQ(window->bodyText->text(), "Are you sure you want to logout?");
+        if (yes) {
+            ASSERT_TRUE(window->acceptButton->Click());
+        } else {
+            ASSERT_TRUE(window->cancelButton->Click());
+        }
+        Step();
+    }
+    // The whole session that SignInAsAdaWithAvatar leaves behind.
+    void ExpectAdaSignedIn() {
+        EXPECT_EQ(UserAccount::AccessToken(), "at-1");
+        EXPECT_EQ(UserAccount::RefreshToken(), "rt-1");
+        EXPECT_FALSE(UserAccount::IsExpired());
+        ASSERT_TRUE(UserAccount::UserAccountData());
+        EXPECT_EQ(UserAccount::UserAccountData()->FirstName, "Ada");
+        EXPECT_EQ(app_.username->text(), "Ada L");
+        ASSERT_NE(app_.avatar->sprite(), nullptr);
+        EXPECT_EQ(app_.avatar->sprite()->rect().width, static_cast<float>(kAvatarWidth));
+    }
+    // No session at all: no token, no record and an empty profile.
+    void ExpectSignedOut() {
+        EXPECT_FALSE(UserAccount::AccessToken());
+        EXPECT_FALSE(UserAccount::RefreshToken());
+        EXPECT_FALSE(UserAccount::UserAccountData());
+        EXPECT_TRUE(UserAccount::IsExpired());
+        EXPECT_EQ(app_.username->text(), "");
+        EXPECT_EQ(app_.avatar->sprite(), nullptr);
     }
 };
 
@@ -123,29 +184,27 @@
 }
 
 TEST_F(AccountScreensTest, LogoutAnsweredNoChangesNothing) {
-    SignInAsAda();
+    SignInAsAdaWithAvatar();
+    const std::uint64_t generation = UserAccount::Generation();
     int logouts = 0;
     LoginEvents::OnLogout().AddListener([&] { ++logouts; });
-    ASSERT_TRUE(app_.logoutButton->Click());
-    ASSERT_EQ(app_.popups->messageContainer->GetComponentsInChildren<Tavrisk::PopupMessageWindow>().size(),
-              1u);
-    auto window = app_.popups->messageContainer->GetComponentInChildren<Tavrisk::PopupMessageWindow>();
-    EXPECT_EQ(window->bodyText->text(), "Are you sure you want to logout?");
-    // The cancel button must leave all three untouched: no logout event, the same page and the
-    // same token.
-    ASSERT_TRUE(window->cancelButton->Click());
-    Step();
+    server_.ClearRequests();
+    AnswerLogout(false);
+    // Ten frames leave time for a request started by the answer to reach the server.
+    StepFrames(10);
     EXPECT_EQ(logouts, 0);
     EXPECT_EQ(app_.mainPages->GetPage(), MainPageController::MainPage::SCAN_LIBRARY);
-    EXPECT_EQ(UserAccount::AccessToken(), "at-1");
+    EXPECT_EQ(UserAccount::Generation(), generation) << "a running refresh may still store its answer";
+    ExpectAdaSignedIn();
+    EXPECT_TRUE(Paths().empty()) << "a declined logout asks the service for nothing";
 }
 
 // Logout ends the session: no token, no record, an empty profile, and nothing fetched on resume.
 TEST_F(AccountScreensTest, LogoutAnsweredYesEndsTheSession) {
-    SignInAsAda();
-    // The name has to be on screen before the logout; otherwise the empty name checked at the end
-    // would prove nothing.
-    ASSERT_TRUE(StepUntilReal([&] { return app_.username->text() == "Ada L"; }));
+    // The name and the picture have to be on screen before the logout; otherwise the empty profile
+    // checked at the end would prove nothing.
+    SignInAsAdaWithAvatar();
+    const std::uint64_t generation = UserAccount::Generation();
     // Moves the login area off its first page, so that finding LOGIN there afterwards shows that
     // the logout put it back.
     app_.loginPages->FocusWithoutTransition(static_cast<int>(Pages::MFA_SMS), false);
@@ -155,20 +214,15 @@
         // This runs inside the logout itself and so fixes an order: the token is dropped before
         // the event is raised.
         EXPECT_FALSE(UserAccount::AccessToken()) << "listeners see the session ended";
+        EXPECT_FALSE(UserAccount::RefreshToken());
+        EXPECT_FALSE(UserAccount::UserAccountData());
     });
-    ASSERT_TRUE(app_.logoutButton->Click());
-    auto window = app_.popups->messageContainer->GetComponentInChildren<Tavrisk::PopupMessageWindow>();
-    ASSERT_TRUE(window->acceptButton->Click());
-    Step();
+    AnswerLogout(true);
     EXPECT_EQ(logouts, 1);
     EXPECT_EQ(SubPage(), static_cast<int>(Pages::LOGIN));
     EXPECT_EQ(app_.mainPages->GetPage(), MainPageController::MainPage::LOGIN);
-    EXPECT_FALSE(UserAccount::AccessToken());
-    EXPECT_FALSE(UserAccount::RefreshToken());
-    EXPECT_FALSE(UserAccount::UserAccountData());
-    EXPECT_TRUE(UserAccount::IsExpired());
-    EXPECT_EQ(app_.username->text(), "");
-    EXPECT_EQ(app_.avatar->sprite(), nullptr);
+    EXPECT_NE(UserAccount::Generation(), generation);
+    ExpectSignedOut();
 
     server_.ClearRequests();
     scene().SetApplicationPaused(true);
@@ -178,9 +232,40 @@
     EXPECT_TRUE(Paths().empty()) << "a resume after logout fetches nothing";
 }
 
+// The next user of the same process gets neither the last user's picture nor the last user's token.
+TEST_F(AccountScreensTest, TheNextUserAfterALogoutStartsClean) {
+    SignInAsAdaWithAvatar();
+    Tavrisk::LogoutController::ConfirmLogout();
+    Step();
+    server_.On("GET", "/api/Me/Avatar", Answer::Json(200, "\"\""));
+    server_.ClearRequests();
+    // Stored directly, as a sign-in would store it: the form may still hold the last user's text.
+    UserAccount::SetUserAccessToken("at-9");
+    UserAccount::RefreshToken() = "rt-9";
+    UserAccount::ExpiryDate() = UserAccount::ExpiryAfter(3600);
+    auto grace = std::make_shared<Tavrisk::UserDto>();
+    grace->FirstName = "Grace";
+    UserAccount::SetUserData(grace);
+    ASSERT_TRUE(StepUntilReal([&] { return RequestsTo("/api/Me/Avatar").size() == 1; }));
+    StepFrames(5);
+    EXPECT_EQ(app_.username->text(), "Grace");
+    // An empty avatar address keeps the image there is, so a picture that outlived the logout would
+    // still be on screen here.
+    EXPECT_EQ(app_.avatar->sprite(), nullptr);
+
+    auto fetch = Tavrisk::UserApiController::GetUserDataAsync();
+    ASSERT_TRUE(StepUntilComplete(fetch));
+    ASSERT_FALSE(RequestsTo("/api/Me").empty());
+    EXPECT_EQ(RequestsTo("/api/Me").at(0).Header("Authorization"), "Bearer at-9");
+    for (const Tavrisk::Support::Request& request : server_.Requests()) {
+        EXPECT_NE(request.Header("Authorization"), "Bearer at-1") << request.target;
+    }
+}
+
 // A token refresh still on its way when the user logs out stores nothing.
 TEST_F(AccountScreensTest, ARefreshLandingAfterLogoutStoresNothing) {
-    SignInAsAda();
+    // The complete profile, so that no update of it is still running when the logout empties it.
+    SignInAsAdaWithAvatar();
     // The answer is held back until ReleaseStalled, which lets the test place the logout between
     // the request and its reply.
     server_.On("POST", "/api/Me/RefreshToken",
@@ -200,8 +285,7 @@
     // tokens might only mean that it had not arrived yet.
     ASSERT_TRUE(StepUntilReal([&] { return log.Contains("Token refresh dropped"); }));
     StepUntilComplete(fetch);
-    EXPECT_FALSE(UserAccount::AccessToken());
-    EXPECT_FALSE(UserAccount::RefreshToken());
+    ExpectSignedOut();
 }
 
 TEST_F(AccountScreensTest, ResumeWhileSignedInShowsTheRecordAnew) {
@@ -219,22 +303,9 @@
 }
 
 TEST_F(AccountScreensTest, TheProfileShowsNameAndAvatar) {
-    Engine::ImageData image{3, 2, 4, std::vector<std::uint8_t>(3 * 2 * 4, 200)};
-    const std::vector<std::uint8_t> bytes = Engine::ImageCodec::EncodePng(image);
-    // Built from a pair of iterators, so zero bytes inside the PNG are kept.
-    const std::string png(bytes.begin(), bytes.end());
-    Answer avatar = Answer::Text(200, png);
-    avatar.headers = {{"Content-Type", "image/png"}};
-    server_.On("GET", "/files/me.png", avatar);
-    // The avatar takes two requests: the first answers with a JSON string holding the picture's
-    // address, the second fetches the picture. Both answers are registered before sign-in, which
-    // starts the first request.
-    server_.On("GET", "/api/Me/Avatar", Answer::Json(200, "\"" + server_.BaseUrl() + "/files/me.png\""));
-    SignInAsAda();
-    ASSERT_TRUE(StepUntilReal([&] { return app_.avatar->sprite() != nullptr; }));
-    EXPECT_EQ(app_.username->text(), "Ada L");
-    // The width of 3 matches the picture encoded above, which ties the sprite to that file.
-    EXPECT_EQ(app_.avatar->sprite()->rect().width, 3.0f);
+    SignInAsAdaWithAvatar();
+    // The check includes the picture's width, which ties the sprite to the file on the server.
+    ExpectAdaSignedIn();
 
     // A record without a last name shows the first name; an empty avatar address keeps the image.
     server_.On("GET", "/api/Me/Avatar", Answer::Json(200, "\"\""));
